In the legend choice dialog, the order of the chosen entries is the order of the legend columns, but a chosen entry cannot be moved once it is in the list. To change the order, the user has to take entries out and pick them again.

Alt+Up and Alt+Down in the chosen list should move its selected entries one place up or down. Several selected entries should move together and stay selected, and entries already at the edge should stay there. The possible entries keep their order, and the diagram still changes only on OK.

The dialog treats the order of `Auswahl` as meaningful: its texts become the configuration in `OKBtnClick`, and the destructor reads the same list again for the standard. The constructor, however, connects only a double click to that list, which deletes the entry, and the two buttons ">" and "<" add and remove. None of these moves an entry that is already chosen. The gap is therefore an editing operation on the list, and nothing about how the configuration is stored has to change.

With "Meßwert", "Geräteadresse" and "Einheit" chosen, a user who wants "Einheit" in second place has to remove "Geräteadresse" and pick it again, assuming that new entries go to the end, which is probably so. With the keys, the user selects "Einheit" and presses Alt+Up once. The loop reaches row 2, finds it selected and row 1 not selected, takes "Geräteadresse" out of row 1 and puts it back at row 2. The list then reads "Meßwert", "Einheit", "Geräteadresse".

I considered two more buttons beside ">" and "<", which would be easier to discover. But the captions and hints of this form are designed texts that the form translator looks up in the catalogue by object name, so new buttons should come with catalogue entries, and those live outside this code. A `QShortcut` has no caption, so it needs none. For the same reason I leave the hint of `Auswahl` as it is. The price is that nothing in the dialog announces the keys, so they should be described wherever the program documents its dialogs.

Dragging rows with the list widget's internal move mode looks shorter, but it changes what a mouse drag does in a list that uses `ExtendedSelection`, where a drag currently extends the selection. Keys leave the mouse handling alone. I choose Alt rather than Ctrl because Ctrl with the arrow keys already moves the current row without changing the selection in this mode.

The move itself is easiest if the unselected neighbour travels and the selected entry stays in the widget. `takeItem` drops the selection of the item it removes, so taking the selected entry would force me to select it again afterwards. Taking the neighbour leaves the selected items and their selection untouched, and pressing the key repeatedly keeps moving the same entries. `takeItem` hands over ownership and `insertItem` takes it back in the same statement, so no item leaks or is freed.

For several entries the loop direction matters. Moving up runs from row 1 downwards through the list, and moving down runs from the last row but one back to row 0. With A, B, C, D and B and C selected, Alt+Up first gives B, A, C, D and then B, C, A, D, so the block stays together. From the same start, Alt+Down gives A, D, B, C. A selected entry whose neighbour is also selected does not swap with it, so a block at the edge stays put. If the selection has a gap and its first entry is already at the edge, the others close up to it. An empty list, a single entry or no selection makes both loops do nothing.

The shortcuts belong to `Auswahl` and use `Qt::WidgetShortcut`, so they fire only while that list has the focus. This matters because the rows of `Vorgabe` have to stay in step with the column codes, as the comment at the top of the file says; moving a row there would give a wrong column. That comment also says that double clicks and the buttons edit `Auswahl`, so it has to mention the keys too.

A test should fill the dialog from a diagram, select a chosen entry, activate the shortcut and compare the texts and the selection. It should also cover a block of two entries in both directions, a block at each edge, and the configuration after `OKBtnClick` before and after a move. Key events in such a test need the dialog to be active and the list to have the focus. One more case should press the keys in `Vorgabe` and expect its order to be unchanged.

@@ -2,9 +2,9 @@
  * Two lists work together through the texts of their entries: Vorgabe holds the possible columns,
  * Auswahl the chosen ones in their order. The constructor fills Vorgabe and brings its rows into
  * step with the column codes, and setDia relies on that to turn a diagram's codes into texts.
- * Double clicks and the buttons then edit Auswahl alone, so the diagram keeps its columns until
- * OKBtnClick turns the texts back into a configuration. The destructor reads Auswahl once more for
- * the standard.
+ * Double clicks, the buttons and the keys Alt+Up and Alt+Down then edit Auswahl alone, so the diagram
+ * keeps its columns until OKBtnClick turns the texts back into a configuration. The destructor reads
+ * Auswahl once more for the standard.
  */
 #include "diagrams/ui/dialogs/legend_choice_dialog.h"
 
@@ -21,7 +21,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 VRG_REGISTER_FORM("diagrams", diagrams::ui::TfrmLegendenSelect)
@@ -48,6 +50,30 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setToolTip(QString::fromUtf8(hint));
     return list;
+}
+
+// Moves the selected rows by one place. The unselected neighbour is the one taken out and put back
+// on the other side, because takeItem would drop the selection of a selected row. Selected rows at
+// the edge have no such neighbour and stay where they are.
+void moveSelectedRows(TExtListBox& list, bool up) {
+    if (up) {
+        // From the top down, so that the neighbour passes a whole block of selected rows.
+        for (int row = 1; row < list.count(); ++row)
+            if (list.item(row)->isSelected() && !list.item(row - 1)->isSelected())
+                list.insertItem(row, list.takeItem(row - 1));
+        return;
+    }
+    // From the bottom up for the same reason.
+    for (int row = list.count() - 2; row >= 0; --row)
+        if (list.item(row)->isSelected() && !list.item(row + 1)->isSelected())
+            list.insertItem(row, list.takeItem(row + 1));
+}
+
+// Gives the list a key that moves its selected rows; it works only while this list has the focus.
+void addMoveKey(TExtListBox* list, const QKeySequence& key, bool up) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, up] { moveSelectedRows(*list, up); });
 }
 
 }  // namespace
@@ -66,6 +92,10 @@
     });
     // Deleting a QListWidgetItem also takes it out of its list, so no takeItem is needed here.
     connect(Auswahl, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { delete item; });
+    // Only the chosen list gets the keys: its order is that of the columns, while the rows of Vorgabe
+    // have to stay in step with the codes.
+    addMoveKey(Auswahl, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    addMoveKey(Auswahl, QKeySequence(Qt::ALT | Qt::Key_Down), false);
     auto* add = namedButton("btnAdd", ">", this);
     add->OnClick = [this](fd::TFlatBitBtn&) { addSelected(); };
     auto* remove = namedButton("btnRemove", "<", this);
